The platform tests share one process, and the closing halves of the shared set-up leave traces in the core. After a test window closes, its 320x240 display parameters stay applied, and keys or buttons that were down stay down in the input tables. The memory log leaves the console setting and log threshold changed. Events still queued, or a pending quit message, can reach the next test. Closing should return these to what they were before set-up and drop the leftovers, also when the test window cannot be created, so that results do not depend on test order.

The set-up functions write straight into g_core, which is one static record for the whole process. UseRecordingProgram installs the record and sets coreRunning and queueInputEvents, and OpenTestWindow then overwrites the width, height and windowed fields of appliedParameters. StartMemoryLog sets consoleEnabled to 1 and logVerboseLevel to 0. Each of these has a closing half, but the closing halves undo only part of what was written.

ForgetRecordingProgram clears the program pointer, the two run flags, the quit flag and the recorded events. It does not touch appliedParameters, so the test window's size outlives the window. StopMemoryLog only stops the log, so the console flag and the threshold keep the values the memory log needed.

The events matter as much as the direct writes. ZQI_DispatchEvent updates the core's input tables, so a key-down without its key-up leaves an entry in inputStates after the program is forgotten. A display-mode request made through the window probably also ends in pendingParameters and the reinit flags, which belong to the same display state. None of this is put back today.

Two kinds of leftovers sit outside the settings. Event records posted but not yet processed stay in the core's queue when a test calls ForgetRecordingProgram directly, and they go to whichever program is installed when the queue is next processed. Closing a game window also posts a quit message unless the window is being recreated. If no pump has consumed that WM_QUIT, the next modal dialog on the thread ends as soon as it retrieves it.

I want the closing functions to put back what was there before, not to write fixed values. Zeroing appliedParameters would be shorter, but it would replace whatever an outer fixture or the core's start-up defaults had placed there. The log shows the difference well, because the start-up threshold is 2 and not 0. Writing 0 would therefore be just another leak.

Copying the whole of g_core and assigning it back is the other obvious shortcut. I reject it because the record also holds the game window handle, the renderer pointer, the clock origins and a String. Putting an old window handle back after the window is destroyed would be wrong, and the clock origins have nothing to do with this set-up. An explicit list of fields is longer, but it shows exactly what is restored.

So I use two small records, one for the run and one for the log. They are separate because the two pairs of functions are used independently: a test may stop the log before or after it forgets the program. With a single record, whichever closing half ran first would restore the other half's settings too early.

Each record carries a kept flag. If set-up runs twice without a closing call between, the second call must not replace the saved values with the ones the first call wrote, so KeepRunState and KeepLogState return at once when the flag is set. The closing half clears the flag, which makes a second ForgetRecordingProgram or StopMemoryLog harmless. It also means that a ForgetRecordingProgram with no set-up before it still clears the run flags and restores nothing.

The order inside ForgetRecordingProgram matters. Queued records have to be dispatched first, while the recording program is still installed, because their dispatch can write the input tables and possibly the quit flag. The flag is cleared and the saved state copied back only after that, and the events recorded by this last delivery are cleared at the end as they are now. I dispatch instead of calling ZQI_ReleaseEventQueue, since that function is meant for shutdown and also frees the queue's storage, while ZQI_ProcessEventQueue already frees each payload in the normal way. If a test has installed a program record of its own, I leave the queue alone, because those events are not ours to deliver.

For the quit message I remove only WM_QUIT, with PeekMessageA filtered to that one message. A full pump inside ForgetRecordingProgram would dispatch arbitrary window messages for tests that never opened a window, which is more than forgetting a program should do. CloseTestWindow keeps its own pump and its own queue step. It also keeps calling ForgetRecordingProgram last, so the old display parameters return only once the window is gone.

The failure path of OpenTestWindow needs the same care. Today it returns false with the recording program installed and the 320x240 parameters applied, and a test body that asserts on the result stops there without reaching CloseTestWindow. Calling ForgetRecordingProgram before returning false closes that gap. A fixture that still calls CloseTestWindow afterwards is safe, because DestroyGameWindow accepts having no window and the second forget has nothing to restore.

Take a core whose applied width, height and windowed values are 0, 0 and 0 before OpenTestWindow, with inputStates[MOUSE_BUTTON_0] also 0. The test presses the left button and closes the window without releasing it. Under the present lines the parameters read 320, 240 and 1 afterwards, and the button's state is still nonzero unless the window's destruction happens to release it. Under the new lines the parameters are 0, 0 and 0 again, and the button's state is 0.

For the log, start with consoleEnabled at 0 and logVerboseLevel at 2, then call StartMemoryLog and StopMemoryLog. Today the two fields end at 1 and 0, so a later test that relies on messages being dropped or filtered sees different behaviour depending on what ran before it. With the saved record they end at 0 and 2. While the log runs, both fields still have the values the memory log needs, so counting lines is unaffected.

A test should pin down both round trips with starting values that are not zero, so that clearing cannot pass for restoring. It should also post an event, forget the program, install it again and check that nothing is delivered, and it should call PostQuitMessage and check that no WM_QUIT remains after the forget. Calling set-up twice before one closing call is worth a case too, because the kept flag exists for exactly that. What I still have to check is that no existing test reads these fields after closing; that would be an odd thing to rely on, but it is one way a caller could notice the change.

@@ -1,4 +1,6 @@
-// The recording program and core set-up shared by the platform tests.
+// The recording program and core set-up shared by the platform tests. All tests of the executable
+// share one core, so the closing functions (ForgetRecordingProgram, StopMemoryLog) put back the
+// display, input and log state that was there before the set-up.
 #include "PlatformTestSupport.h"
 
 #include <cstring>
@@ -18,6 +20,30 @@
 // RecordEvent gets no context pointer, so the recording lives in this one global, which the set-up
 // functions reset.
 RecordingProgram g_recording;
+
+// The display and input state of the core from before UseRecordingProgram. The set-up functions
+// write some of it, the events a test causes write the rest.
+struct KeptRunState {
+    bool kept;  // the fields below hold a state that has not been put back yet
+    zq_parameters_t appliedParameters;
+    zq_parameters_t pendingParameters;
+    uint8_t reinitRequest;
+    uint8_t reinitApply;
+    uint8_t reinitForce;
+    int32_t inputStates[ZQ_INPUT_ID_COUNT];
+    float inputValues[ZQ_INPUT_ID_COUNT];
+};
+
+// The core's log settings from before StartMemoryLog. Kept apart from the run state because a
+// test may stop the log before or after it forgets the program.
+struct KeptLogState {
+    bool kept;
+    uint8_t consoleEnabled;
+    int32_t logVerboseLevel;
+};
+
+KeptRunState g_keptRun;
+KeptLogState g_keptLog;
 
 // The texts an event points at are copied into strings during the call; a null pointer is stored
 // as "".
@@ -35,6 +61,72 @@
     return g_recording.answer;
 }
 
+// A second set-up without a closing call in between keeps the older state: the core then holds
+// what the first set-up wrote, not what was there before it.
+void KeepRunState() {
+    if (g_keptRun.kept) {
+        return;
+    }
+    g_keptRun.appliedParameters = g_core.appliedParameters;
+    g_keptRun.pendingParameters = g_core.pendingParameters;
+    g_keptRun.reinitRequest = g_core.reinitRequest;
+    g_keptRun.reinitApply = g_core.reinitApply;
+    g_keptRun.reinitForce = g_core.reinitForce;
+    memcpy(g_keptRun.inputStates, g_core.inputStates, sizeof(g_keptRun.inputStates));
+    memcpy(g_keptRun.inputValues, g_core.inputValues, sizeof(g_keptRun.inputValues));
+    g_keptRun.kept = true;
+}
+
+// Does nothing when no state is kept, so closing twice is harmless.
+void PutBackRunState() {
+    if (!g_keptRun.kept) {
+        return;
+    }
+    g_core.appliedParameters = g_keptRun.appliedParameters;
+    g_core.pendingParameters = g_keptRun.pendingParameters;
+    g_core.reinitRequest = g_keptRun.reinitRequest;
+    g_core.reinitApply = g_keptRun.reinitApply;
+    g_core.reinitForce = g_keptRun.reinitForce;
+    memcpy(g_core.inputStates, g_keptRun.inputStates, sizeof(g_keptRun.inputStates));
+    memcpy(g_core.inputValues, g_keptRun.inputValues, sizeof(g_keptRun.inputValues));
+    g_keptRun.kept = false;
+}
+
+// As KeepRunState, for the log settings.
+void KeepLogState() {
+    if (g_keptLog.kept) {
+        return;
+    }
+    g_keptLog.consoleEnabled = g_core.consoleEnabled;
+    g_keptLog.logVerboseLevel = g_core.logVerboseLevel;
+    g_keptLog.kept = true;
+}
+
+void PutBackLogState() {
+    if (!g_keptLog.kept) {
+        return;
+    }
+    g_core.consoleEnabled = g_keptLog.consoleEnabled;
+    g_core.logVerboseLevel = g_keptLog.logVerboseLevel;
+    g_keptLog.kept = false;
+}
+
+// Empties the core's queue into the recording program, which also frees the payloads. With
+// another program record installed the queued events are not ours and stay where they are.
+void DeliverLeftoverEvents() {
+    if (g_core.program == &g_recording.record) {
+        ZQI_ProcessEventQueue();
+    }
+}
+
+// Takes a pending WM_QUIT off the thread; it would end the next modal dialog at once. Other
+// messages stay in the thread's queue.
+void DropQuitMessage() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
 }  // namespace
 
 RecordingProgram& TheRecordingProgram() {
@@ -42,6 +134,7 @@
 }
 
 void UseRecordingProgram(const char* title) {
+    KeepRunState();
     // The calling thread becomes the main thread and the API tables are built before the record is
     // installed.
     ZQI_InitializeMainThread();
@@ -61,12 +154,17 @@
 }
 
 void ForgetRecordingProgram() {
+    // First of all, while the recording program is still installed: dispatching the leftovers can
+    // write the quit flag and the input tables, which the steps below reset.
+    DeliverLeftoverEvents();
     g_core.program = nullptr;
     g_core.coreRunning = 0;
     g_core.queueInputEvents = 0;
     // The quit flag is cleared through the atomic exchange, so the next test starts without a
     // pending quit.
     ZQI_SysAtomicExchange(&g_core.quitFlag, 0);
+    DropQuitMessage();
+    PutBackRunState();
     g_recording.events.clear();
 }
 
@@ -98,6 +196,8 @@
     settings.logToFile = false;
     settings.verboseThreshold = 0;
     settings.programId = "platform-test";
+    // StopMemoryLog puts the two core settings back.
+    KeepLogState();
     g_core.consoleEnabled = 1;
     g_core.logVerboseLevel = 0;
     ZQI_StartLog(ZQI_GetConsole(), settings);
@@ -105,6 +205,7 @@
 
 void StopMemoryLog() {
     ZQI_StopLog(ZQI_GetConsole());
+    PutBackLogState();
 }
 
 int CountLoggedLinesWith(const std::string& text) {
@@ -193,6 +294,8 @@
     g_core.appliedParameters.height = 240;
     g_core.appliedParameters.windowed = 1;
     if (!CreateGameWindow()) {
+        // A test that asserts on the answer stops here and never reaches CloseTestWindow.
+        ForgetRecordingProgram();
         return false;
     }
     // The first 30 ms of messages are delivered and then dropped, so each test sees only the
@@ -208,5 +311,6 @@
     // installed, before it is forgotten.
     PumpWindowMessages();
     ZQI_ProcessEventQueue();
+    // Last, so that the earlier display parameters come back only once the window is gone.
     ForgetRecordingProgram();
 }
